While a smart-tuning take is being captured, the "tuning" block reports progress only for the whole take. The take has two phases, room noise and then voice, and the user does something different in each. A client that wants to show how much longer to stay quiet or keep talking has to hard-code the phase lengths and the sample rate. During capture, the block should also report the current phase's frames done, its total frames, its progress from 0 to 1 and the seconds left in it. The existing fields must keep their values, and outside capture the block should stay as it is.

Today `tuningBlock` publishes `frames` and `progress`, both taken from `analyser.framesProcessed`, and `progress` divides by `SmartTuning::kTakeFrames`, which is 384000. That answers how far the whole take is. It does not answer what the user wants to know at the microphone, which is how long the present instruction still applies. The first 96000 frames are room noise and the remaining 288000 are voice, so the boundary falls at a `progress` of 0.25, and nothing in these fields says so.

Two examples show the gap. With the status "environment" and 48000 frames processed, the block gives `progress` 0.125, although the quiet phase is already half over. With the status "voice" and 240000 frames, it gives 0.625, although the voice phase is exactly half over. With the new fields, the first case reports 48000 of 96000 frames, a phase progress of 0.5 and 1 second left. The second reports 144000 of 288000 frames, again 0.5, and 3 seconds left. `frames` and `progress` stay at their present values in both cases.

I could leave this to the client, since `frames` is already there. The client would then need its own copy of `kNoiseFrames`, `kVoiceFrames` and the sample rate, and it would go wrong without any error if the analyser's split ever changed. The engine already has the two lengths as constants, so the arithmetic belongs here. I put the existing whole-take fields and the new phase fields into one helper, `insertProgress`, because they all derive from the same frame count. The new fields are flat keys with a common `phase` prefix, in the manner of `waveformBinFrames` and `waveformSampleRate`.

The phase can be chosen either from the frame count or from the status. I choose the status, because the block already carries it and a client probably picks its instruction text from it. If the phase came from the frame count, the block could say "environment" while its numbers described the voice phase, should the host set the status slightly after the analyser crosses the boundary. I have not checked the exact order in the host, so the code should not depend on it.

Following the status means that the frame count can lie outside the named phase, and these are unsigned integers, so a plain subtraction could wrap. I therefore clamp the count to the phase's begin and end before subtracting the begin. With "environment" and 100000 frames, the phase reads 96000 frames, progress 1 and 0 seconds left. With "voice" and 90000 frames, it reads 0 frames, progress 0 and 6 seconds left. The phase progress therefore stays between 0 and 1, and the remaining time is never negative.

The phase fields appear only when `capturing()` is true, which means the statuses "environment" and "voice". In any other status there is no current phase, and a value of zero or one would only mislead. The waveform fields already follow the same condition. The seconds left need the sample rate, which stands as a bare 48000 in the `waveformSampleRate` line, so I name it once and use it in both places. It stays an `int`, so that field's JSON value does not change. `std::clamp` needs `<algorithm>`, which I include directly. The opening comment should mention the phase as well.

The runtime decides whether the block has changed from the `changes` counter and the stale flag. The new values depend only on the status and the frame count, which the block shows already, so they need no further trigger. A test should pin down the midpoint of each phase, the exact boundary of 96000 frames under both statuses, and one count on the wrong side of the boundary for each status. It should also check that `frames` and `progress` are unchanged and that the phase fields are absent in "idle" and "ready".

@@ -1,8 +1,11 @@
-// The "tuning" block: the status copied, the take's progress and waveform, the comparison and "stale".
+// The "tuning" block: the status copied, the progress of the take and of its current phase, the waveform,
+// the comparison and "stale".
 
 #include "tuning/TuningSnapshot.h"
 
 #include "tuning/TuningState.h"
+
+#include <algorithm>
 
 namespace parv::engine {
 
@@ -21,6 +24,28 @@
 }
 
 namespace {
+
+constexpr int kSampleRate = 48000; // of the take, in Hz
+
+// How far the take is: the whole of it always, and during the capture also the phase that the status names,
+// room noise or voice. Frames outside that phase are clamped away, so a status set late cannot wrap the count.
+void insertProgress(QJsonObject &block, const TuningState &tuning)
+{
+    const std::uint64_t frames = tuning.analyser.framesProcessed;
+    block.insert(QStringLiteral("frames"), double(frames));
+    block.insert(QStringLiteral("progress"), double(frames) / double(SmartTuning::kTakeFrames));
+    if (!tuning.capturing())
+        return;
+    const bool voice = tuning.statusName() == QLatin1String("voice");
+    const std::uint64_t begin = voice ? SmartTuning::kNoiseFrames : 0;
+    const std::uint64_t length = voice ? SmartTuning::kVoiceFrames : SmartTuning::kNoiseFrames;
+    const std::uint64_t end = begin + length;
+    const std::uint64_t done = std::clamp(frames, begin, end) - begin;
+    block.insert(QStringLiteral("phaseFrames"), double(done));
+    block.insert(QStringLiteral("phaseTotalFrames"), double(length));
+    block.insert(QStringLiteral("phaseProgress"), double(done) / double(length));
+    block.insert(QStringLiteral("phaseSecondsLeft"), double(length - done) / kSampleRate);
+}
 
 // 64 entries, the newest bins last, leading [0, 0] before the take fills them.
 QJsonArray waveform(const SmartTuning &analyser)
@@ -43,10 +68,8 @@
 QJsonObject tuningBlock(const TuningState &tuning, const TuningWatch &now)
 {
     QJsonObject block = tuning.status;
-    const double frames = double(tuning.analyser.framesProcessed);
     block.insert(QStringLiteral("referenceFile"), tuning.referenceFile);
-    block.insert(QStringLiteral("frames"), frames);
-    block.insert(QStringLiteral("progress"), frames / double(SmartTuning::kTakeFrames));
+    insertProgress(block, tuning);
     block.insert(QStringLiteral("channelId"), tuning.channelId);
     block.insert(QStringLiteral("sourceId"), tuning.sourceId);
     block.insert(QStringLiteral("comparison"), tuning.comparisonState);
@@ -54,7 +77,7 @@
     if (tuning.capturing()) {
         block.insert(QStringLiteral("waveform"), waveform(tuning.analyser));
         block.insert(QStringLiteral("waveformBinFrames"), double(SmartTuning::kBinFrames));
-        block.insert(QStringLiteral("waveformSampleRate"), 48000);
+        block.insert(QStringLiteral("waveformSampleRate"), kSampleRate);
     }
     return block;
 }
